The wake-up cases work with a single pattern: the one taken from the IPv4 test frame, which is added before each case and stays in force through the sleep. A protocol also adds further patterns and takes old ones back, and a removed pattern that still wakes the machine is a fault its user notices at once.

Please cover this end to end: a second pattern wakes the controller, a removed one does not, removing the first leaves the second working and stays effective beside it, and a pattern removed and added again wakes it as before.

The parameterised test begins every case by building one OID_PNP_ADD_WAKE_UP_PATTERN request and handing it to SetWakePattern. PatternRequest takes no argument and always copies the first 18 bytes of Ipv4Frame into the request, so the adapter holds exactly that one pattern when it goes to sleep. The cases can vary the wake bits, the event and what happens before the sleep, but none of them has a way to ask for a different pattern.

That leaves the more interesting half of the pattern handling untried. The driver keeps patterns in 32 slots and encodes them into the controller's wake-frame filters, and SetWakePattern serves the removing OID as well as the adding one. With a single pattern that is never withdrawn, a driver that only ever arms its first slot, or that leaves a removed pattern's filter armed, would pass. The second fault is the worse one, because a machine would then wake for traffic its protocol has stopped caring about.

The smallest useful step is to let PatternRequest take the frame it describes. The mask bytes 0x00, 0xF0, 0x03 select bits 12 to 17, which are the EtherType and the first four bytes after it, and that choice suits any frame of this shape. So the mask, the sizes and the offsets can stay as they are, and only the copied bytes depend on the argument. I give the parameter no default, so that each caller says which pattern it means.

For the second pattern I want a frame that differs from the first inside the masked bytes, otherwise the two patterns would match the same traffic. Ipv6Frame does that with the bytes 86 DD 60 00 00 00 where the IPv4 frame has 08 00 45 00 00 54. It is otherwise the same 98-byte frame to the same station, so the masked bytes are all that separates the two. An ARP frame would also differ, but it brings broadcast questions that have nothing to do with slots.

Adding and removing differ only in the OID, since removal has to find the pattern by the same pattern and mask bytes. One helper in PowerRun, ChangePattern, therefore takes the OID and the frame and returns the status of SetWakePattern. Returning the status rather than checking it inside matters for the common setup: the test body keeps its ASSERT_EQ and still stops when the first pattern is refused. The new preparations use EXPECT_EQ, which reports a refusal and lets the case go on.

WakeCase already has the right place for the rest. Its before function runs after the IPv4 pattern is added and after a first exchange of frames, but before Sleep, which is when a running protocol would change its patterns. I considered a list of patterns as a new field of WakeCase, but a list describes only the final set. It could not express that a pattern was there and was then withdrawn, and that history is the very thing under test. Named lambdas next to kMagic and kPattern keep the table short and let the sequences be composed from two basic steps.

Take the frame Ipv6Frame(7) as an example. Under the present setup its bytes 86 DD 60 00 00 00 face a filter made from 08 00 45 00 00 54, so it should not wake the controller, and no case can arrange otherwise. With the second pattern added and wake bits 2, the same frame is expected to leave woken holding one QenWakeSource::Pattern. The seed 7 changes bytes outside the mask as well, so the match has to come from the selected bytes and not from the whole 18.

Now take Ipv4Frame(7), the frame kPattern sends. In the existing Pattern case it wakes the controller. After the IPv4 pattern is removed, the same frame is expected to leave woken empty and wakeEvents at 0. I arm all three sources there, with wake bits 7, so that the case also shows that the frame does not wake the controller through magic packet or link change.

The two mixed cases add the second pattern before removing the first. That order matters: both patterns are held together for a moment, so the second probably sits in a slot of its own, and removing the first then has to leave a gap without disturbing its neighbour. One case sends the IPv6 frame and expects a wake, the other sends the IPv4 frame and expects none. A driver that cleared every slot would fail the first of them, and one that cleared no slot would fail the second.

The last case removes the IPv4 pattern and adds it again, which checks that a freed slot, or whichever slot is taken next, is armed properly. These expectations rest on the driver rewriting its filter configuration before each sleep, which its interface suggests but which still has to be confirmed by running the cases. Every new case also passes through the common ending of the test, so it checks the wake counts and the frames in both directions after the return to D0 without any further code.

@@ -40,8 +40,16 @@
     return f;
 }
 
-// The protocol's wake pattern: frame bytes 12-17 of Ipv4Frame.
-std::vector<UCHAR> PatternRequest() {
+// The same with an IPv6 head: bytes 12-17 (86 DD 60 00 00 00) make a second pattern.
+Bytes Ipv6Frame(uint8_t seed = 0) {
+    Bytes f = PlainFrame(98, seed, kStation);
+    const uint8_t head[] = {0x86, 0xDD, 0x60, 0x00, 0x00, 0x00};
+    std::copy(std::begin(head), std::end(head), f.begin() + 12);
+    return f;
+}
+
+// The protocol's wake pattern for frames like this one: its bytes 12-17.
+std::vector<UCHAR> PatternRequest(const Bytes& frame) {
     std::vector<UCHAR> r(24 + 3 + 18, 0);
     NDIS_PM_PACKET_PATTERN h{};
     h.MaskSize = 3;
@@ -49,8 +57,7 @@
     h.PatternSize = 18;
     std::memcpy(r.data(), &h, 24);
     r[24] = 0x00, r[25] = 0xF0, r[26] = 0x03;
-    const Bytes f = Ipv4Frame();
-    std::copy(f.begin(), f.begin() + 18, r.begin() + 27);
+    std::copy(frame.begin(), frame.begin() + 18, r.begin() + 27);
     return r;
 }
 
@@ -95,6 +102,11 @@
         EXPECT_EQ(completions.size(), before + 1);
         return completions.size() > before ? completions.back().second : NDIS_STATUS_FAILURE;
     }
+    // The pattern for frames like this one added or removed, as the OID says.
+    NDIS_STATUS ChangePattern(AdapterContext* a, NDIS_OID oid, const Bytes& frame) {
+        OidCall change = OidCall::Set(oid, PatternRequest(frame));
+        return SetWakePattern(a, &change.request);
+    }
     // To D3 with the wake sources the protocol enabled, and the bus suspended.
     void Sleep(AdapterContext* a, ULONG ndisWakeBits) {
         OidCall enable = OidCall::SetU32(OID_PNP_ENABLE_WAKE_UP, ndisWakeBits);
@@ -150,8 +162,7 @@
     const WakeCase& c = GetParam();
     PowerRun run;
     run.Run([&](AdapterContext* a) {
-        OidCall add = OidCall::Set(OID_PNP_ADD_WAKE_UP_PATTERN, PatternRequest());
-        ASSERT_EQ(SetWakePattern(a, &add.request), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(run.ChangePattern(a, OID_PNP_ADD_WAKE_UP_PATTERN, Ipv4Frame()), NDIS_STATUS_SUCCESS);
         run.FramesPass(a, 1);
         if (c.before) c.before(run, a);
         const size_t received = run.Indicated().size();
@@ -185,6 +196,23 @@
 const auto kMagic = [](PowerRun& r) { r.FromWire(MagicPacket(r.Station())); };
 const auto kPattern = [](PowerRun& r) { r.FromWire(Ipv4Frame(7)); };
 const auto kCableOut = [](PowerRun& r) { r.Cable(false); };
+const auto kSecondPattern = [](PowerRun& r) { r.FromWire(Ipv6Frame(7)); };
+
+// Changes to the patterns before the sleep; the first one (Ipv4Frame) is there already.
+const auto kAddSecond = [](PowerRun& r, AdapterContext* a) {
+    EXPECT_EQ(r.ChangePattern(a, OID_PNP_ADD_WAKE_UP_PATTERN, Ipv6Frame()), NDIS_STATUS_SUCCESS);
+};
+const auto kRemoveFirst = [](PowerRun& r, AdapterContext* a) {
+    EXPECT_EQ(r.ChangePattern(a, OID_PNP_REMOVE_WAKE_UP_PATTERN, Ipv4Frame()), NDIS_STATUS_SUCCESS);
+};
+const auto kLeaveSecondOnly = [](PowerRun& r, AdapterContext* a) {
+    kAddSecond(r, a);
+    kRemoveFirst(r, a);
+};
+const auto kRemoveAndAddFirst = [](PowerRun& r, AdapterContext* a) {
+    kRemoveFirst(r, a);
+    EXPECT_EQ(r.ChangePattern(a, OID_PNP_ADD_WAKE_UP_PATTERN, Ipv4Frame()), NDIS_STATUS_SUCCESS);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, WakeUpBy,
@@ -195,6 +223,31 @@
                  .event = kMagic,
                  .wakes = QenWakeSource::MagicPacket},
         WakeCase{.name = "Pattern", .ndisWakeBits = 2, .event = kPattern, .wakes = QenWakeSource::Pattern},
+        WakeCase{.name = "SecondPattern",
+                 .ndisWakeBits = 2,
+                 .event = kSecondPattern,
+                 .wakes = QenWakeSource::Pattern,
+                 .before = kAddSecond},
+        WakeCase{.name = "SecondPatternAfterTheFirstIsRemoved",
+                 .ndisWakeBits = 2,
+                 .event = kSecondPattern,
+                 .wakes = QenWakeSource::Pattern,
+                 .before = kLeaveSecondOnly},
+        WakeCase{.name = "PatternRemovedAndAddedAgain",
+                 .ndisWakeBits = 2,
+                 .event = kPattern,
+                 .wakes = QenWakeSource::Pattern,
+                 .before = kRemoveAndAddFirst},
+        WakeCase{.name = "RemovedPattern",
+                 .ndisWakeBits = 7,
+                 .event = kPattern,
+                 .wakes = std::nullopt,
+                 .before = kRemoveFirst},
+        WakeCase{.name = "RemovedPatternWhileTheSecondStays",
+                 .ndisWakeBits = 7,
+                 .event = kPattern,
+                 .wakes = std::nullopt,
+                 .before = kLeaveSecondOnly},
         WakeCase{.name = "LinkChange", .ndisWakeBits = 4, .event = kCableOut, .wakes = QenWakeSource::LinkChange},
         WakeCase{.name = "CableInToAnAdapterAsleepWithoutLink",
                  .ndisWakeBits = 7,
